When the mystery-box page closes, Leave decides which page to open by testing nextPageOpenBox in two separate places. For an unrecognised name it briefly selects the achievement page and relies on a later condition to discard it. Please make the choice of page readable in one place, so that a future destination cannot be added to one test and missed in the other. What the player sees must not change.

Leave mixes two jobs: working out which page nextPageOpenBox names, and switching over to it. The first job is spread across three statements. toShop records whether the name is "ShopItems", the conditional expression then picks containShopItem or containAchievement, and the following condition checks for "ShowAchievement" or toShop before next is used. The conditional expression therefore treats everything that is not the shop as achievements, and only the later condition corrects that. A reader has to combine all three to learn that there are two valid names and that any other name opens nothing.

The weakness shows when someone adds a third destination. They have to extend both the selection and the guard. If they extend only the guard, the new name silently opens containAchievement; if they extend only the selection, the new page is chosen and then never shown. I want one mapping from name to page, where a name without an entry gives nullptr. Leave already has to handle a null page, because either hub pointer may be unset, so an unknown name and a missing page can share the same check, and the nesting shrinks by one level.

I put the mapping in a free function, NextPage, in the unnamed namespace. It needs only the Modules fields and no page state, and a member function would require a declaration in the class for no benefit. Simply reordering the conditions inside Leave would also work, but the lookup would remain tangled with the activation code. A table of names and pointers seems too much for two entries, and it would have to hold addresses of the hub fields to see their current values. Two comparisons with early returns read the fields at the moment of the call, just as the present code does.

With nextPageOpenBox equal to "ShopItems", the present lines set toShop to true, pick containShopItem and pass the guard; the new lines return containShopItem from the first comparison. With a name such as "Other", the present lines set next to containAchievement and then skip it because both parts of the guard are false. The new lines return nullptr, so the block is skipped directly. In both versions containOpenBox is then hidden if it is set. The order also stays: the next page is activated, its "MainCamera" child receives CallStart if that child exists, and only then is this page hidden.

The comment above Leave still describes the right behaviour, but it should also mention that a known name whose page is unset ends the same way. Leave is private, so a test has to reach it through TapScene with openDone set and no box waiting. It should pin down both valid names, an unrecognised name, and a recognised name whose page pointer is null. In the last two cases neither destination should become active, while containOpenBox should still be hidden.

@@ -57,6 +57,14 @@
             return {&Modules::totalHeadStart, &Modules::maxHeadstart, &SavedProgress::SaveHeadStart};
         default: return {&Modules::totalScoreBooster, &Modules::maxScorebooster, &SavedProgress::SaveScoreBooster};
     }
+}
+
+// The page that nextPageOpenBox names. Any other name gives nullptr, and so does a page that is not
+// set in Modules, so the caller needs a single check. A new destination needs its own line here.
+GameObject* NextPage() {
+    if (Modules::nextPageOpenBox == "ShopItems") return Modules::containShopItem;
+    if (Modules::nextPageOpenBox == "ShowAchievement") return Modules::containAchievement;
+    return nullptr;
 }
 
 // Also activates the label, because CallStart hides the title and the note until there is a reward
@@ -179,16 +187,12 @@
     Invoke("AllowClickTap", kTapAgainSeconds);
 }
 
-// Shows and starts the next page before hiding this one. With any other value in nextPageOpenBox,
-// this page is hidden and no page is opened in its place.
+// Shows and starts the next page before hiding this one. When nextPageOpenBox names no known page,
+// or that page is not set, this page is hidden and no page is opened in its place.
 void PageOpenMysteryBox::Leave() {
-    const bool toShop = Modules::nextPageOpenBox == "ShopItems";
-    GameObject* next = toShop ? Modules::containShopItem : Modules::containAchievement;
-    if (Modules::nextPageOpenBox == "ShowAchievement" || toShop) {
-        if (next != nullptr) {
-            next->SetActive(true);
-            if (Transform* camera = next->transform().Find("MainCamera")) camera->gameObject().SendMessage("CallStart");
-        }
+    if (GameObject* next = NextPage()) {
+        next->SetActive(true);
+        if (Transform* camera = next->transform().Find("MainCamera")) camera->gameObject().SendMessage("CallStart");
     }
     if (Modules::containOpenBox != nullptr) Modules::containOpenBox->SetActive(false);
 }
